When the mahjong frame brings in a request box, `SlideInBox` always animates it up from below the view, and it always flashes the task bar entry if the window lacks focus. An installation has no way to turn either off, which is a nuisance for players who find motion distracting or who keep the game in the background.

Please let the game ini control both, independently: `Slide=0` in a `[REQUEST]` section should make the box appear directly at its final place, and `Flash=0` should leave the task bar entry alone. Installations without these keys must behave as they do today.

`SlideInBox` does two things to get a player's attention, and both are fixed in code. It places the box just below the view and calls `MoveToAccelerated` with `kSlideSpeed` to bring it up. Then it asks `MainWindow()` for the window and calls `Flash` when that window does not have focus. The only condition on either is the focus test, so an installation that wants a still box or a quiet task bar cannot have it.

The game ini is the natural place for the choice. This class already reads the shop site from it through `platform::IniReadString` and the application's `GetGameIniPath`, so I need no new mechanism and no new parameter. A parameter on `SlideInBox` would be worse: the method is virtual and public, so overrides and callers would have to change, and each caller would then have to know about a preference that belongs to the installation. I also want two keys and not one combined "quiet" switch, because motion and task bar flashing bother different people. A player who dislikes the animation may still depend on the flash to notice a request at all.

The keys are `Slide` and `Flash` in a `[REQUEST]` section. Exactly `0` switches a key off, and any other value leaves it on. I pass `1` as the default to `IniReadString`, so a missing key means on, and existing installations keep the slide and the flash. Treating unknown text as on is deliberate: a mistyped value then gives the familiar behaviour and does not silently hide a request from someone in another window. I store the result in a `std::string` before comparing it, so that the comparison is by content. Whether `0` followed by a stray space also counts as off depends on how the ini reader trims values, which still has to be checked.

The still case needs more than skipping the animation. The present code moves the box to `H + bh / 2` before `Show`, so without `MoveToAccelerated` it would stay out of sight below the view for good. The starting position therefore has to depend on the setting as well: below the view when sliding, at the target otherwise. The move stays ahead of `Show` in both cases, so the box never appears somewhere else first.

Take a view of 1000 x 700 and a box of 300 x 200. `SlideInTarget` gives the centre (846, 600). At present the box is moved to (846, 800), shown, and then animated to (846, 600), whatever the ini says. With `Slide=0` it is moved straight to (846, 600), shown there, and no animation starts. With no `Slide` key the new lines produce (846, 800) and the same `MoveToAccelerated` call as before. For the flash, an unfocused window with `Flash=0` gets no `Flash` call, while a missing key or `Flash=1` still leads to the focus test and then the flash.

`App()` can return null when the frame runs without an application. There is no ini path to ask for then, so the reader returns its defaults and both effects stay on, as today. The animation call passes `nullptr` as its last argument, which is probably the completion event, so nothing should be waiting for an animation that no longer runs.

I read the keys each time a box comes in and do not keep them in the frame. Storing them would need members in the class declaration, and requests are rare enough that two small reads do not matter. The two answers travel together in a small struct, so `SlideInBox` does one lookup and then reads plainly.

Tests should pin down the defaults first: without an application, and with an ini that lacks the section, the box starts below the view and is animated. With `Slide=0` its centre should equal the `SlideInTarget` result right after the call. With `Flash=0` alone the box must still slide, and with `Slide=0` alone an unfocused window must still flash, which shows that the keys are independent. A value such as `yes` should count as on.

@@ -5,6 +5,8 @@
  * shown or hidden afresh each time statistics are shown. Button clicks come back through OnEvent,
  * which leads to OpenPage by way of the address builders. Positions passed to MoveTo are centres,
  * hence the many half widths and heights.
+ * A request box slides in and flashes the task bar entry unless the game ini's [REQUEST] section
+ * switches either off; the section is read for each box.
  */
 #include "mahjong/mahjong_frame.h"
 
@@ -24,6 +26,14 @@
 namespace {
 constexpr int kViewEdge = 4;
 constexpr double kSlideSpeed = 15;
+
+// How a request box draws attention, from the game ini. The off value switches a key off; a missing
+// key or any other value leaves it on.
+constexpr const char* kRequestSection = "REQUEST";
+constexpr const char* kRequestSlideKey = "Slide";
+constexpr const char* kRequestFlashKey = "Flash";
+constexpr const char* kRequestOn = "1";
+constexpr const char* kRequestOff = "0";
 
 // The title buttons left of the minimise button: gaps from it and between them.
 constexpr int kHelpGap = 12, kSettingsGap = 15, kShopGap = 18;
@@ -72,6 +82,30 @@
   *y = viewHeight - boxHeight / 2;
 }
 
+namespace {
+
+struct RequestEntrance {
+  bool slide = true;
+  bool flash = true;
+};
+
+bool IsRequestKeyOn(const std::string& iniPath, const char* key) {
+  const std::string value = platform::IniReadString(iniPath, kRequestSection, key, kRequestOn);
+  return value != kRequestOff;
+}
+
+// Without an application there is no ini to ask, and both stay on.
+RequestEntrance ReadRequestEntrance(CGameApp* app) {
+  RequestEntrance entrance;
+  if (!app) return entrance;
+  const std::string iniPath = app->GetGameIniPath();
+  entrance.slide = IsRequestKeyOn(iniPath, kRequestSlideKey);
+  entrance.flash = IsRequestKeyOn(iniPath, kRequestFlashKey);
+  return entrance;
+}
+
+}  // namespace
+
 void CMahjongFrame::SlideInBox(SceneObject* box) {
   if (!box) return;
   box->SetZ(NextBoxDepth(this));
@@ -79,12 +113,14 @@
   const int bw = static_cast<int>(box->GetWidth()), bh = static_cast<int>(box->GetHeight());
   int x = 0, y = 0;
   SlideInTarget(W, H, bw, bh, &x, &y);
-  // Starts with the box's top edge on the view's bottom edge, fully out of sight, and before Show
-  // so that it does not appear elsewhere first.
-  box->MoveTo(x, H + bh / 2);
+  const RequestEntrance entrance = ReadRequestEntrance(App());
+  // A sliding box starts with its top edge on the view's bottom edge, fully out of sight; a still
+  // one starts where it stays. Both are moved before Show so that they do not appear elsewhere first.
+  box->MoveTo(x, entrance.slide ? H + bh / 2 : y);
   box->Show();
   box->Update();
-  MoveToAccelerated(box, x, y, kSlideSpeed, 0, kSlideSpeed, nullptr);
+  if (entrance.slide) MoveToAccelerated(box, x, y, kSlideSpeed, 0, kSlideSpeed, nullptr);
+  if (!entrance.flash) return;
   // A player working in another window would miss the request, so the task bar entry flashes.
   if (platform::Window* w = MainWindow())
     if (!w->HasFocus()) w->Flash();
